The tests for the user folders made at sign-on check who is on a folder's access list, but hardly what that entry allows. A service that gave the user read access only, let the user group write, or forgot the list that new files and folders below start with would still pass. The tests should pin down the rights of the user, the admin group and the user group, in both the access list and the default list. That should hold for newly made folders, mended folders and folders completed after a stop, and for a folder made inside them.

The tests of the user folders answer one question well: which principals appear on a folder's access list. They say much less about what those entries permit. In the stopped-making test, the `list` lambda reduces every entry to its group flag and its id, and its own comment admits that rights are left out. In the mended-folder test, a loop sets `namesKvtUser` as soon as the user group appears, whatever rights it has. Both tests also read only the access list, because they pass `false` as the second argument of `readAccessList`.

That is a real gap, because the rights are the point of these lists. The service promises the user and the admin group full access on both folders. It promises the user group read and traverse on the users folder only, and all of these entries are inherited. A folder that names the right principals with the wrong rights either locks a user out of part of a home or lets other users write where they should only read.

One example shows the weakness in the stopped-making test. Suppose the folder made without a stop gives bob rights 7, which is `kAclAll`, and the folder finished after a stop gives him 5, which is read and execute. Today both entries become the pair (false, 2002), so the comparison finds them equal. With the default-list flag and the rights included, the entries become (false, false, 2002, 7) and (false, false, 2002, 5), and the comparison fails as it should.

The mended folder has the same problem. If the mending gave the user group 7 on the users folder instead of 5, `namesKvtUser` would still be true and the test would pass. Checking the rights themselves gives 7 against an expected 5, which is a failure. The home folder is checked even less there: after the mending, only `userDirsExist` looks at it, and that function asks whether the user is in the list, not with which rights.

The default list deserves equal attention. On a folder, an inherited entry also becomes an entry of the default ACL, and that ACL decides what anything created below starts with. If the service set a correct access list and no default one, sign-on would look fine, and the trouble would appear only later, in files the user makes. So I want every rights check to run over both lists.

I put the expectation into the fixture, because several tests need the same one. `rightsIn` reads one list and returns the rights of one principal, or `kAclNone` when there is no entry. `expectServiceList` resolves the user and the two groups and checks both lists, with a flag for whether the folder is the users folder. Copying the loop from the mended-folder test into each place would also work, but the expected rights would then be written down several times and could drift apart.

Comparing a whole list with a fixed vector is the other obvious choice, and I decide against it. The list also holds root and the service account, and the service account is normally the process's effective user. The two can therefore be one principal or two, depending on which account runs the tests, and an exact vector would depend on that. Looking up single principals avoids both this and any reliance on entry order. The helper's comment says that these two are left out, so nobody takes it for a complete check.

`rightsIn` treats a missing entry and an entry without rights alike. That suits the home folder, where the user group must get nothing, and it cannot hide a missing entry elsewhere, because every other expected value is non-zero. A list that cannot be read is reported by the `EXPECT_EQ` inside the helper, so an unreadable list cannot pass as an empty one.

The stopped-making test keeps its comparison against a reference location, but each entry becomes a tuple of the default-list flag, the group flag, the id and the rights. Its guard against two equally empty lists has to cover both lists as well. I keep the ids 2002 and 2101 and keep the assertions fatal, now asking for full rights for bob. For 2101 I only require some right, since the existing comment calls it just a group. `std::find` is then no longer needed there, so `<tuple>` takes the place of `<algorithm>`.

The test of an existing folder keeps all its checks on the home folder, whose read and traverse list must survive. The users folder in that test is made by the same call, and today the test only asks whether it is a folder and whether its list has the user. It should have the service's list, even though the folder beside it was left alone, so one more expectation fits there.

I also want one test of a plain first sign-on, because the other cases start from a folder that already exists or from a stopped process. It checks both folders and then makes a folder inside each with `mkdir`. Linux gives that folder the parent's default ACL, both as its access list and as its own default list, so the same expectation applies to it. The mode must be 0777: the group bits of the mode limit the ACL mask, so a mode of 0700 would reduce the effective rights of named entries to nothing and make the test fail for the wrong reason.

None of this asks for new behaviour from the service. Each expected value follows from what the service promises for these lists, and existing checks are kept or replaced by stricter ones. The tests need a temporary folder on a file system with access lists, and the existing folder tests already need that too.

@@ -6,10 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "loginsvc/tll_accounts.h"
 #include "loginsvc/tll_settings.h"
@@ -68,6 +68,33 @@
     struct stat st {};
     // stat follows links, so a link to a folder would count as a folder here too.
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // The rights a folder's access list gives `who`, or with `defaultList` the list that what is
+  // made below it starts with; kAclNone when there is no entry.
+  unsigned rightsIn(const std::string& path, bool defaultList, const ntshim::AclPrincipal& who) {
+    std::vector<ntshim::AclEntry> entries;
+    EXPECT_EQ(ntshim::readAccessList(path, defaultList, entries), 0) << path;
+    for (const auto& e : entries)
+      if (e.who == who) return e.rights;
+    return ntshim::kAclNone;
+  }
+  // Checks the user and the two product groups in both lists of a folder. Root and the service
+  // account are left out: whether they are one principal depends on who runs the tests.
+  void expectServiceList(const std::string& path, const std::string& user, bool usersDir) {
+    SCOPED_TRACE(path);
+    ntshim::AclPrincipal who, kvtAdmin, kvtUser;
+    ASSERT_EQ(ntshim::lookupPrincipal(user, ntshim::kAclOwnerUser, who), 0);
+    ASSERT_EQ(ntshim::adminGroupPrincipal(kvtAdmin), 0);
+    ASSERT_EQ(ntshim::userGroupPrincipal(kvtUser), 0);
+    // Only the users folder is open to the user group, and only for reading.
+    const unsigned groupRights = usersDir ? (ntshim::kAclRead | ntshim::kAclExecute) : 0u;
+    for (const bool defaultList : {false, true}) {
+      SCOPED_TRACE(defaultList ? "default list" : "access list");
+      EXPECT_EQ(rightsIn(path, defaultList, who), ntshim::kAclAll);
+      EXPECT_EQ(rightsIn(path, defaultList, kvtAdmin), ntshim::kAclAll);
+      EXPECT_EQ(rightsIn(path, defaultList, kvtUser), groupRights);
+    }
   }
 
   kvt::test::TempDir temp_{"tlld_userdata_"};
@@ -204,6 +231,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].rights, ntshim::kAclRead | ntshim::kAclExecute);
   EXPECT_TRUE(isDir(dir_ + "/userbase/users/bob"));
+  // The folder made by the same call has the service's list all the same.
+  expectServiceList(dir_ + "/userbase/users/bob", "bob", true);
   EXPECT_TRUE(userDirsExist(dir_, name));
 }
 
@@ -217,15 +246,22 @@
   EXPECT_FALSE(userDirsExist(dir_, "bob"));
   ASSERT_EQ(makeUserDirs(dir_, "bob"), 0);
   EXPECT_TRUE(userDirsExist(dir_, "bob"));
-  std::vector<ntshim::AclEntry> entries;
-  ASSERT_EQ(ntshim::readAccessList(users, false, entries), 0);
-  ntshim::AclPrincipal kvtUser;
-  ASSERT_EQ(ntshim::userGroupPrincipal(kvtUser), 0);
-  bool namesKvtUser = false;
-  // The users folder is the one checked because only there does the service's list hold the user
-  // group.
-  for (const auto& e : entries) namesKvtUser = namesKvtUser || e.who == kvtUser;
-  EXPECT_TRUE(namesKvtUser);
+  expectServiceList(dir_ + "/userbase/home/bob", "bob", false);
+  expectServiceList(users, "bob", true);
+}
+
+// A first sign-on gives both folders their rights, and a folder made inside them by other
+// means starts with the same ones.
+TEST_F(UserDataTest, NewFoldersPassTheirRightsOn) {
+  ASSERT_EQ(makeUserDirs(dir_, "bob"), 0);
+  for (const bool usersDir : {false, true}) {
+    const std::string folder = dir_ + (usersDir ? "/userbase/users/bob" : "/userbase/home/bob");
+    expectServiceList(folder, "bob", usersDir);
+    const std::string below = folder + "/docs";
+    // The group bits of the mode limit the rights of named entries, so all of them are asked for.
+    ASSERT_EQ(::mkdir(below.c_str(), 0777), 0) << below;
+    expectServiceList(below, "bob", usersDir);
+  }
 }
 
 TEST_F(UserDataTest, FolderWhoseListCannotBeSetIsRemoved) {
@@ -242,14 +278,17 @@
 // leaves nothing of the stopped one behind.
 TEST_F(UserDataTest, StoppedFolderMakingLeavesNoFolderWithoutItsList) {
   using ntshim::PendingPoint;
-  using Entries = std::vector<std::pair<bool, unsigned>>;
-  // Reduces a list to (is group, id) pairs in their order; rights are left out, so comparisons do
-  // not notice a change in them.
+  using Entries = std::vector<std::tuple<bool, bool, unsigned, unsigned>>;
+  // Both lists of a folder as (is default list, is group, id, rights) in their order, so
+  // comparisons notice a changed right and a missing default list too.
   auto list = [](const std::string& path) {
-    std::vector<ntshim::AclEntry> entries;
-    EXPECT_EQ(ntshim::readAccessList(path, false, entries), 0) << path;
     Entries out;
-    for (const auto& e : entries) out.emplace_back(e.who.isGroup, e.who.id);
+    for (const bool defaultList : {false, true}) {
+      std::vector<ntshim::AclEntry> entries;
+      EXPECT_EQ(ntshim::readAccessList(path, defaultList, entries), 0) << path;
+      for (const auto& e : entries)
+        out.emplace_back(defaultList, e.who.isGroup, e.who.id, e.rights);
+    }
     return out;
   };
   // The lists of folders made without a stop, in a second location.
@@ -260,10 +299,12 @@
   const Entries homeList = list(reference.path() + "/userbase/home/bob");
   const Entries usersList = list(reference.path() + "/userbase/users/bob");
   // Guards the later comparisons: two empty lists would also be equal. 2002 is bob, 2101 a group.
-  ASSERT_NE(std::find(homeList.begin(), homeList.end(), std::make_pair(false, 2002u)),
-            homeList.end());
-  ASSERT_NE(std::find(usersList.begin(), usersList.end(), std::make_pair(true, 2101u)),
-            usersList.end());
+  for (const bool defaultList : {false, true}) {
+    ASSERT_EQ(rightsIn(reference.path() + "/userbase/home/bob", defaultList, {false, 2002u}),
+              ntshim::kAclAll);
+    ASSERT_NE(rightsIn(reference.path() + "/userbase/users/bob", defaultList, {true, 2101u}),
+              ntshim::kAclNone);
+  }
   // home/bob is made first, then users/bob.
   const std::string home = dir_ + "/userbase/home/bob", users = dir_ + "/userbase/users/bob";
   // The number says which folder is hit: a first pass through a point belongs to home/bob, a
